A clinic's kiosk.qss can only contain fixed values. When someone turns on high contrast or larger text, the clinic's rules keep the colours and sizes of the normal look, and because they come last they can undo the aid that person asked for. Let a clinic file use the colour names that the built-in sheet uses, such as `{primary}`, and mark a whole-pixel size as growing with the text by writing it in braces, as in `{26px}`. Values written plainly must stay exactly as they are, and the built-in style sheet must not change.

The clinic's kiosk.qss is appended to the generated sheet exactly as it was read. By then kioskStyleSheet has already put the palette's colours into its own text and scaled its own font sizes, so neither step ever reaches the clinic's text. The present comment in applyKioskStyle says as much about sizes: they stay as written even with larger text. The same is true of colours, although the comment does not mention them.

That is a real gap, because the clinic's rules win at equal specificity. Suppose a clinic gives a label a dark blue that reads well on the normal background. Under high contrast the generated rules switch to the other palette, but that label keeps its dark blue. A clinic that sets a heading to 26px likewise gets 26px with larger text, while the built-in headings around it grow. The clinic has no way to write a rule that follows the look.

The built-in sheet already has a vocabulary for this. The colours table in kioskStyleSheet maps names such as `{primary}`, `{surface}` and `{noticeText}` to fields of KioskPalette. If a clinic author copies a built-in rule with its `{primary}` today, the text goes to clinicSheetParses with the braces intact. Qt probably rejects it, and the whole file is then ignored with the "Qt cannot parse it" warning. Giving those names a meaning in the clinic file is therefore the natural extension, and it should not collide with files that work today.

Sizes need more care. The obvious move is to run the clinic's text through the same "font-size: Npx" scaling as the generated sheet, but that would silently change every existing clinic file that sets a font size that way under larger text. Some clinics may have chosen a size precisely because it does not grow and still fits its control. I want growth to be something the author asks for, so a plain `font-size: 26px` keeps its meaning and `{26px}` means "26 pixels, growing with the text". The braces also match how the colour names are written, so an author has one convention to learn.

A second alternative is to append the raw clinic text to kSheet before the colours are substituted, so that one pass handles both. I reject it for two reasons. The font-size rewriting that follows would also catch the clinic's plain sizes, which is the change I have just ruled out. It would also make kioskStyleSheet depend on the override folder, while its header describes it as the sheet for a look and nothing more.

So I take the two transformations out of kioskStyleSheet and make them helpers. withColours holds the table and performs the replacements. withScaledSizes holds the loop that copies the text between matches and rewrites each number, and it takes the pattern and the replacement form as arguments. kioskStyleSheet calls both with the palette, pattern and scale it already uses. A third helper, clinicSheetFor, combines them for the clinic's text, with a pattern that matches only a whole number of pixels in braces.

Sharing the table matters more than saving lines. If the clinic file had its own list of names, a colour added for the built-in sheet could be forgotten there. The names also become something clinic files rely on, so the comment on withColours says that renaming one breaks files that use it. The old remark about unlisted names moves with the table and still holds: such a name reaches Qt as literal text.

The parse check needs a decision. clinicSheetParses stores its answer for the last text it saw, so that a change of look does not probe the same file again. If I passed it the text filled in for the current look, a file with placeholders would yield a different text at each change, and a new probe widget would be styled each time. Instead I probe the text as filled in for the normal look and append the text for the requested look. The two differ only in which colour value and which number stand in the same positions, so one parse result holds for both.

Take a clinic rule that gives a title `color: {primary}; font-size: {40px};`. Under the present lines that text is probed with its braces, probably fails to parse, and nothing is appended in any look. Under the new lines the normal look appends the normal palette's primary colour and 40px. With both aids on, the colour is the high-contrast palette's primary and the size is 60px, since kLargerTextScale is 1.5. An odd size rounds as the built-in ones do: `{19px}` gives 28.5, which lround turns into 29px.

Now take a rule with plain values, `color: #204060; font-size: 26px;`. Today it is appended unchanged in every look. Under the new lines withColours finds none of its names, and the braced pattern finds no match, so withScaledSizes copies the whole text through its final append. The result is the same text, still 26px with larger text. This is the compatibility guarantee for existing files.

Only the exact spelling counts. `{ primary }` with spaces, a misspelt name or a fractional size such as `{1.5px}` is left alone, so Qt sees the braces and most likely rejects the sheet. The existing branch then leaves the clinic's text out and logs the warning once. I think that is the right outcome, because the kiosk keeps its own style and the author gets a message. Being lenient about spacing would make the clinic's syntax differ from the one the built-in sheet uses.

One small side effect is that a placeholder inside a comment in kiosk.qss is substituted too. That changes only the comment's text and has no effect on the styling. The braced form also works for any property, not just fonts, so `min-height: {60px}` becomes 90px with larger text. That is useful, because a control whose text grows usually needs more height, and the author decides where to use it.

The output of kioskStyleSheet must stay identical, and interface_test.cpp compares the application sheet with kioskStyleSheet() followed by the clinic's text. The substitution order, the regular expression and the rounding are all carried over, so that holds. The colour names are still replaced before the font sizes are scaled, and a clinic text without placeholders is still appended as it stands. No signature in the header changes, so setKioskLook and the other callers are unaffected.

A test should write a kiosk.qss containing one colour name and one braced size, then apply each of the four looks. For each look it should check that the application sheet ends with the clinic's text carrying that look's colour and size. A second case with plain values should check that the appended text is the file's text, unchanged, with both aids on. A third, with an unknown name in braces, should confirm that the sheet equals kioskStyleSheet for the look, provided Qt rejects the text as I expect. It is also worth switching looks back and forth in one of these cases, so that the stored parse result is exercised.

@@ -3,7 +3,8 @@
  * kioskStyleSheet starts from the kSheet template and appends a fixed-size rule for each kBoxes
  * selector. It then puts the chosen palette's colours in place of the "{name}" placeholders and
  * multiplies every "font-size: Npx" by the larger-text scale. applyKioskStyle sets the font and
- * palette, appends the override folder's kiosk.qss only when Qt can parse it, installs the sheet
+ * palette, appends the override folder's kiosk.qss, with its "{name}" colours and "{Npx}" sizes
+ * filled in for the look, only when Qt can parse it, installs the sheet
  * and records the look in the shared currentLook(), which setKioskLook compares against and
  * currentKioskLook reports.
  */
@@ -238,67 +239,10 @@
   return look;
 }
 
-// Relative luminance from 0 (black) to 1 (white): each sRGB channel in 0..1 is linearised, the low
-// range linearly and the rest by the 2.4 power curve, then weighted so that green counts most.
-double luminance(const QColor& c) {
-  const auto channel = [](double v) {
-    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-  };
-  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-}  // namespace
-
-const KioskPalette& kioskPalette(bool highContrast) {
-  return highContrast ? kHighContrast : kNormal;
-}
-
-// The pairs are kept in step with the text-on-colour combinations in kSheet, so checking
-// contrastRatio over them covers the text the sheet draws.
-std::vector<std::pair<const char*, const char*>> kioskTextPairs(const KioskPalette& p) {
-  return {{p.text, p.background},
-          {p.text, p.surface},
-          {p.text, p.accent},
-          {p.mutedText, p.background},
-          {p.mutedText, p.surface},
-          {p.primary, p.surface},
-          {p.primary, p.background},
-          {p.primary, p.accent},
-          {p.onPrimary, p.primary},
-          {p.onPrimary, p.primaryPressed},
-          {p.noticeText, p.noticeBackground}};
-}
-
-// The lighter luminance over the darker, each plus 0.05, so argument order does not matter: white
-// on black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
-double contrastRatio(const char* a, const char* b) {
-  const double la = luminance(QColor(QLatin1String(a)));
-  const double lb = luminance(QColor(QLatin1String(b)));
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-QString kioskStyleSheet(KioskLook look) {
-  const KioskPalette& p = kioskPalette(look.highContrast);
-  const double scale = look.largerText ? kLargerTextScale : 1.0;
-  QString sheet = QString::fromUtf8(kSheet);
-  for (const Box& box : kBoxes) {
-    const int w = look.largerText ? box.largeWidth : box.width;
-    const int h = look.largerText ? box.largeHeight : box.height;
-    sheet += QStringLiteral(
-                 "%1 { min-width: %2px; max-width: %2px; min-height: %3px; "
-                 "max-height: %3px; }\n")
-                 .arg(QLatin1String(box.selector))
-                 .arg(w)
-                 .arg(h);
-  }
-  // Larger text takes the room of the buttons' side padding, so that rows of buttons still fit.
-  if (look.largerText) {
-    sheet += QStringLiteral(
-        "QPushButton { padding: 0 8px; }\n"
-        "QMessageBox QPushButton { padding: 0 24px; }\n");
-  }
-  // Each placeholder used in kSheet has to be listed here, or its literal "{name}" text is passed
-  // on to Qt.
+// `sheet` with each "{name}" placeholder replaced by that colour of `p`. Both kSheet and the
+// clinic's kiosk.qss use these names, so renaming one breaks clinic files that use it. A name
+// that is not listed here is passed on to Qt as its literal "{name}" text.
+QString withColours(QString sheet, const KioskPalette& p) {
   const std::pair<const char*, const char*> colours[] = {
       {"{text}", p.text},
       {"{background}", p.background},
@@ -317,21 +261,100 @@
   for (const auto& [name, colour] : colours) {
     sheet.replace(QLatin1String(name), QLatin1String(colour));
   }
+  return sheet;
+}
+
+// `sheet` with every match of `size` rewritten as `form`, whose "%1" becomes the number `size`
+// captures, multiplied by `scale` and rounded to whole pixels.
+QString withScaledSizes(const QString& sheet, const QRegularExpression& size, const QString& form,
+                        double scale) {
+  QString scaled;
+  qsizetype last = 0;
+  for (const QRegularExpressionMatch& m : size.globalMatch(sheet)) {
+    scaled += QStringView(sheet).mid(last, m.capturedStart() - last);
+    scaled += form.arg(std::lround(m.captured(1).toInt() * scale));
+    last = m.capturedEnd();
+  }
+  // Appends whatever follows the last match, or the whole sheet when nothing matched.
+  scaled += QStringView(sheet).mid(last);
+  return scaled;
+}
+
+// The clinic's kiosk.qss `text` filled in for `look`: the colour names of withColours, and sizes
+// in braces, so that "{26px}" is 26px, or 39px with larger text. A size without braces stays as
+// written, so a clinic chooses which of its sizes grow.
+QString clinicSheetFor(const QString& text, KioskLook look) {
+  static const QRegularExpression bracedSize(QStringLiteral("\\{(\\d+)px\\}"));
+  return withScaledSizes(withColours(text, kioskPalette(look.highContrast)), bracedSize,
+                         QStringLiteral("%1px"), look.largerText ? kLargerTextScale : 1.0);
+}
+
+// Relative luminance from 0 (black) to 1 (white): each sRGB channel in 0..1 is linearised, the low
+// range linearly and the rest by the 2.4 power curve, then weighted so that green counts most.
+double luminance(const QColor& c) {
+  const auto channel = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+}  // namespace
+
+const KioskPalette& kioskPalette(bool highContrast) {
+  return highContrast ? kHighContrast : kNormal;
+}
+
+// The pairs are kept in step with the text-on-colour combinations in kSheet, so checking
+// contrastRatio over them covers the text the sheet draws.
+std::vector<std::pair<const char*, const char*>> kioskTextPairs(const KioskPalette& p) {
+  return {{p.text, p.background},
+          {p.text, p.surface},
+          {p.text, p.accent},
+          {p.mutedText, p.background},
+          {p.mutedText, p.surface},
+          {p.primary, p.surface},
+          {p.primary, p.background},
+          {p.primary, p.accent},
+          {p.onPrimary, p.primary},
+          {p.onPrimary, p.primaryPressed},
+          {p.noticeText, p.noticeBackground}};
+}
+
+// The lighter luminance over the darker, each plus 0.05, so argument order does not matter: white
+// on black gives (1 + 0.05) / (0 + 0.05) = 21, and two equal colours give 1.
+double contrastRatio(const char* a, const char* b) {
+  const double la = luminance(QColor(QLatin1String(a)));
+  const double lb = luminance(QColor(QLatin1String(b)));
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QString kioskStyleSheet(KioskLook look) {
+  const KioskPalette& p = kioskPalette(look.highContrast);
+  const double scale = look.largerText ? kLargerTextScale : 1.0;
+  QString sheet = QString::fromUtf8(kSheet);
+  for (const Box& box : kBoxes) {
+    const int w = look.largerText ? box.largeWidth : box.width;
+    const int h = look.largerText ? box.largeHeight : box.height;
+    sheet += QStringLiteral(
+                 "%1 { min-width: %2px; max-width: %2px; min-height: %3px; "
+                 "max-height: %3px; }\n")
+                 .arg(QLatin1String(box.selector))
+                 .arg(w)
+                 .arg(h);
+  }
+  // Larger text takes the room of the buttons' side padding, so that rows of buttons still fit.
+  if (look.largerText) {
+    sheet += QStringLiteral(
+        "QPushButton { padding: 0 8px; }\n"
+        "QMessageBox QPushButton { padding: 0 24px; }\n");
+  }
+  sheet = withColours(sheet, p);
   // Rewrites each font size after the colours are in place, copying the text between matches and
   // replacing the number. With larger text, "font-size: 19px" becomes 28.5, which lround makes
   // 29px, and 22px becomes 33px; at scale 1.0 the text comes out unchanged. Only this exact
   // spelling, with one space after the colon, is matched.
   static const QRegularExpression fontSize(QStringLiteral("font-size: (\\d+)px"));
-  QString scaled;
-  qsizetype last = 0;
-  for (const QRegularExpressionMatch& m : fontSize.globalMatch(sheet)) {
-    scaled += QStringView(sheet).mid(last, m.capturedStart() - last);
-    scaled += QStringLiteral("font-size: %1px").arg(std::lround(m.captured(1).toInt() * scale));
-    last = m.capturedEnd();
-  }
-  // Appends whatever follows the last match, or the whole sheet when nothing matched.
-  scaled += QStringView(sheet).mid(last);
-  return scaled;
+  return withScaledSizes(sheet, fontSize, QStringLiteral("font-size: %1px"), scale);
 }
 
 void applyKioskStyle(QApplication& app, KioskLook look) {
@@ -354,8 +377,9 @@
   app.setPalette(palette);
 
   QString sheet = kioskStyleSheet(look);
-  // The clinic's kiosk.qss goes after the generated rules, so at equal specificity its rules win;
-  // it is added after font scaling, so its sizes stay as written even with larger text.
+  // The clinic's kiosk.qss goes after the generated rules, so at equal specificity its rules win.
+  // Its plain colours and sizes stay as written in every look; the colour names, such as
+  // "{primary}", and sizes in braces, such as "{26px}", follow the look.
   const QString folder = InterfaceLoader::overrideFolder();
   if (!folder.isEmpty()) {
     QFile extra(QDir(folder).filePath(QStringLiteral("kiosk.qss")));
@@ -371,14 +395,16 @@
         if (!std::exchange(told, true)) {
           qCWarning(lcKiosk).noquote() << "Cannot read" << extra.fileName() << extra.errorString();
         }
-      } else if (!clinicSheetParses(clinic)) {
-        // Appended, it would take the kiosk's own style down with it.
+      } else if (!clinicSheetParses(clinicSheetFor(clinic, {}))) {
+        // Appended, it would take the kiosk's own style down with it. The normal look's text is
+        // probed whatever the look: only colour values and numbers differ between the looks, so
+        // the answer holds for all of them and stays stored when the look changes.
         if (!std::exchange(told, true)) {
           qCWarning(lcKiosk).noquote()
               << "Ignoring" << extra.fileName() << "- Qt cannot parse it as a style sheet";
         }
       } else {
-        sheet += clinic;
+        sheet += clinicSheetFor(clinic, look);
       }
     }
   }
